When a store that already has users is loaded or restored without its print and tax settings, or without one of its integration keys, ensure fills in defaults or a fresh key and says nothing. The shop only finds out when receipts come out differently or the bank webhook stops being accepted. The console should say what was filled in, without showing a key. A store without users should stay quiet.

ensure completes a store in place and, apart from the notice about a first administrator, leaves no trace of having done so. When paperPx is 0, the print group is set back to its defaults, including the tax rates and the debt reminder template. When bankWebhookKey or publicApiKey is empty, a new random key takes its place. For a new store that is expected. For a store in use it means that a setting the shop chose has been replaced, or that a key now differs from the one an outside service probably still sends. Both look like a fault somewhere else, and nothing on the console points back here.

I collect a short description in each branch that fills in the print group or a key, at the point where it happens, and write them together once the keys are settled. Checking the same conditions in a separate function before ensure starts would also work, but then two sets of conditions would have to be kept in step. Reusing the notice behind takeFirstAdminNotice is tempting too. However, that text is about the first administrator, and both start-up and the setup routes consume it, so unrelated repair messages would turn up in the wrong place. Writing to stderr needs no new interface.

The test for a store in use is that d.users is not empty. It has to be made at this point, because ensure gives a store without users its first administrator further down, and after that every store would look used. The descriptions of the print and tax defaults take their numbers from the settings just assigned, so they cannot drift from the assignments. They name the values a shop would want to compare rather than every field of the group. For the keys I say only that a new one was made and that the other side needs updating, because a secret does not belong in console output. I use std::fputs and ignore its result, so a closed stderr cannot make loading a store fail.

Take a store with one user, paperPx 576, an empty bankWebhookKey and a publicApiKey that is set. Today it gets a new webhook key and the console shows nothing. With the new lines it gets a key in the same way, and stderr shows the heading and one line about the bank webhook key. If paperPx is 0 as well, three more lines come before that one: the print defaults with 576 and browser, the tax rates, and the reminder template. An empty store without users goes through the same branches and prints nothing.

A test should capture stderr and pin down four things: the webhook case names that key and not the public API key, the generated key does not appear in the text, a store without users is silent, and a second ensure on the same store is silent because nothing is missing any more. The settings themselves get the same values as before, so existing expectations about them should hold.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -44,8 +45,19 @@
   };
 }
 
+// Tells the console which settings ensure had to fill in, one line each;
+// of a key only that it is new, never its value. A console that cannot be
+// written to is no reason to refuse the store.
+static void reportFilled(const std::vector<std::string>& filled) {
+  if (filled.empty()) return;
+  std::string text = "  Dữ liệu cửa hàng thiếu một số cài đặt, đã tự điền lại:\n";
+  for (const std::string& what : filled) text += fmt::format("    - {}\n", what);
+  std::fputs(text.c_str(), stderr);
+}
+
 void ensure(DB& d) {
   Settings& s = d.settings;
+  std::vector<std::string> filled;  // for reportFilled
   // Print group: a store that never had print settings (or had them wiped
   // by a settings save without them) gets all of them back.
   if (s.paperPx == 0) {
@@ -61,9 +73,24 @@
     s.vatService = 5;
     s.pitService = 2;
     s.debtMsg = kDebtMsgTemplate;
+    filled.push_back(fmt::format("cài đặt in về mặc định: khổ giấy {} điểm, kiểu in {}, số bản in {}", s.paperPx,
+                                 s.printMode, s.printCopies));
+    filled.push_back(fmt::format("thuế về mặc định: nhóm {}, hàng hóa {}% + {}%, dịch vụ {}% + {}%", s.hkdGroup,
+                                 s.vatGoods, s.pitGoods, s.vatService, s.pitService));
+    filled.push_back("mẫu tin nhắc nợ về mặc định");
   }
-  if (s.bankWebhookKey.empty()) s.bankWebhookKey = newID();
-  if (s.publicApiKey.empty()) s.publicApiKey = newID() + newID();
+  if (s.bankWebhookKey.empty()) {
+    s.bankWebhookKey = newID();
+    filled.push_back("khóa webhook ngân hàng: đã tạo khóa mới, cần khai báo lại ở dịch vụ gửi webhook");
+  }
+  if (s.publicApiKey.empty()) {
+    s.publicApiKey = newID() + newID();
+    filled.push_back("khóa API công khai: đã tạo khóa mới, cần cập nhật ở nơi đang dùng khóa cũ");
+  }
+  // Asked before the first administrator is made below: a store without
+  // users is taken for a new one, which lacks all of this as a matter of
+  // course.
+  if (!d.users.empty()) reportFilled(filled);
   // Found by const access, so that the records left as they are are not
   // marked changed.
   for (auto it = std::as_const(d.products).begin(); it != std::as_const(d.products).end(); ++it)
